The request body benchmark measures its three bodies at one fixed size: each carries a value of a million bytes. A single size cannot show whether the cost of `read_body` and `check_body` beside the library's parse holds as bodies shrink or grow. Let a run choose its sizes with `--body_sizes`, a comma-separated list of whole numbers from 100000 to 8000000, and cover each listed size in both the benchmarks and the ratio table. Refuse a malformed or out-of-range list with a message and exit status 1. Without the option, benchmark names, sizes and table layout must stay as they are.

The size of every body comes from one constant, `kLarge`, which is 1'000'000. `bodies()` builds a string of that many `l` characters once, in a function-local static, and splices it into three JSON texts. Both the benchmark registration in `main` and the ratio table in `print_ratios` walk that same vector, so a run has exactly one point on the size axis.

That is a gap, because the benchmark exists to compare `read_body` and `check_body` with the library's own parse, and a ratio at one size says nothing about its trend. The declaration of `check_body` promises that what it keeps while judging does not follow the size of the body. A ratio that climbs between 100'000 and 8'000'000 bytes would be worth noticing, and today the only way to look for it is to change `kLarge` and rebuild.

I want several sizes in one process rather than a single replaceable number. Ratios from one run share the same heap state and the same machine load, so they can be read against each other more safely than figures from separate runs. A comma-separated list is enough for that.

The bodies can no longer sit behind a parameterless function with a static inside, because their sizes are only known once the arguments are read. `make_bodies` takes the sizes and returns the vector, `main` owns it, and `print_ratios` receives it by const reference. The registered benchmarks hold pointers into the vector, so it has to outlive them. As a local of `main` that is never modified after it is built, it lives through `RunSpecifiedBenchmarks`, `Shutdown` and the table.

The names need a rule, since two sizes of `skill_location` would otherwise be indistinguishable. I keep the bare name for the `kLarge` body and append the size for any other, which gives `library_parse/skill_location` and `library_parse/skill_location/100000`. The alternative of adding a suffix only when several sizes are listed would let the bare name stand for 100'000 bytes in one run and a million in the next, and saved results would then be compared wrongly. With my rule one name always means one body, and a run without the option keeps the names it has now.

The upper limit follows from the heap preparation in `main`. It frees a block of 16 MiB so that later large strings are not fresh mappings that are faulted in page by page. A string grown by doubling can reserve about twice its length, so the bodies must stay well under half of that block. At 8'000'000 bytes the doubled figure is 16'000'000, below the block's 16'777'216, so the preparation still covers the largest size. I give the block size a name, `kSettled`, and put a `static_assert` beside the limits, so that raising `kLargest` alone to half the block or more fails to compile.

I could instead scale the block with the largest requested size, but glibc only raises its threshold up to a fixed maximum, so a large enough block would silently stop having the intended effect. A constant block with a checked limit is simpler, and it leaves the heap preparation of the default run as it is.

The lower limit comes from the table. It times one call at a time and prints whole microseconds, so a very short body would show times that round to almost nothing and ratios dominated by the clock reads. I choose 100'000 as the smallest size, which probably leaves every measured call comfortably above that noise. Together the limits span a factor of eighty, which is enough to see a trend.

Next is the option itself. Today `--body_sizes=100000,1000000` reaches `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. `take_body_sizes` therefore removes the option from `argv` before the benchmark library reads it, moves the remaining arguments down in order, and keeps the terminating null pointer in place. A mistyped option, or `--body_sizes` with no equals sign, is left where it is and still ends in the library's own complaint.

With that same input the new code yields six bodies: the three at 100'000 bytes, with names such as `mcp_name/100000`, followed by the three at a million under their bare names. The size counts the long value, not the whole text. The `mcp_name` text adds 11 bytes of JSON around it, so at the smallest size it is 100'011 bytes long.

Parsing uses `std::from_chars` on a `std::size_t`, which rejects a sign, leading space and an overflowing number without extra code. Each number must be followed by the end of the list or by a comma. For `100000,` the loop goes round once more with no characters left, gets an error, and refuses the list. An empty list fails in the same way, and `50000` fails the range comparison, while 100000 and 8000000 themselves are accepted. A refusal prints one line naming both limits on stderr and returns 1, because quietly falling back to the default would present figures for sizes nobody asked for.

If the option appears twice, the last valid list replaces the earlier one, but a malformed list is refused even if a good one follows. A size listed twice is simply measured twice under the same name. I see no need for a rule against that.

The table's first column is fixed at 22 characters. `skill_unknown_member` fits with its 20, but `skill_unknown_member/8000000` takes 28 and would push its row out of line. I compute the width as the larger of 22 and the longest name and pass it to both the heading and the rows through `%-*s`. With the default bodies the width is 22 again, so the layout does not move. The warm-up pass stays as it is and now goes over every requested size before the printed one.

A check by hand should confirm that a plain run registers the three unsuffixed bodies and prints a 22-character first column. It should also confirm that `100000,8000000` prints six aligned rows, and that `99999`, `8000001`, `100000,` and an empty list each exit with 1 before any benchmark runs. An option of the library given together with `--body_sizes` should still take effect, which would show that the remaining arguments are passed on intact. The comment at the top gains the option and its range, since that is where the command for running the benchmark is documented.

@@ -7,14 +7,23 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
 //   cmake --build build/release --target request_body_bench
 //   build/release/bin/request_body_bench
+//
+// The long value of each body is a million bytes. `--body_sizes=100000,1000000,8000000` measures
+// the bodies at each size listed instead (whole numbers from 100000 to 8000000), to see whether
+// the ratios hold as a body grows; the benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,28 +34,80 @@
 
 namespace management = velmor::management;
 
+// The size of the long value in each body when `--body_sizes` is not given.
 constexpr std::size_t kLarge = 1'000'000;
 
+// The block freed before anything is measured (see `main`).
+constexpr std::size_t kSettled = std::size_t{16} << 20;
+
+// The sizes `--body_sizes` takes. The ratio table times single calls in whole microseconds, too
+// coarse for much smaller bodies; a string grown by doubling may reserve twice its length, which
+// has to stay below the settled block.
+constexpr std::size_t kSmallest = 100'000;
+constexpr std::size_t kLargest = 8'000'000;
+static_assert(2 * kLargest < kSettled);
+
 struct Body {
-  const char* name;
+  std::string name;
   const management::RecordSpec* record;
   std::string text;
   bool accepted;
 };
 
-const std::vector<Body>& bodies() {
-  static const std::vector<Body> all = [] {
-    const std::string large(kLarge, 'l');
-    return std::vector<Body>{
-        {"skill_location", &management::kSkillInspectInput,
-         R"({"source":{"kind":"git","location":")" + large + R"("}})", true},
-        {"skill_unknown_member", &management::kSkillInspectInput,
-         R"({"source":{"kind":"git","location":"u"},"note":")" + large + R"("})", false},
-        {"mcp_name", &management::kStandaloneMcpInstallInput, R"({"name":")" + large + R"("})",
-         true},
-    };
-  }();
+// The three bodies at each size. At `kLarge` a body goes by its bare name, at any other size the
+// size follows it, so that one name always stands for one body.
+std::vector<Body> make_bodies(const std::vector<std::size_t>& sizes) {
+  std::vector<Body> all;
+  for (const std::size_t size : sizes) {
+    const std::string large(size, 'l');
+    const std::string suffix = size == kLarge ? std::string() : "/" + std::to_string(size);
+    all.push_back({"skill_location" + suffix, &management::kSkillInspectInput,
+                   R"({"source":{"kind":"git","location":")" + large + R"("}})", true});
+    all.push_back({"skill_unknown_member" + suffix, &management::kSkillInspectInput,
+                   R"({"source":{"kind":"git","location":"u"},"note":")" + large + R"("})",
+                   false});
+    all.push_back({"mcp_name" + suffix, &management::kStandaloneMcpInstallInput,
+                   R"({"name":")" + large + R"("})", true});
+  }
   return all;
+}
+
+// The sizes in a comma-separated list, or none when an entry is not a whole number from
+// `kSmallest` to `kLargest`.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < kSmallest || size > kLargest) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes `--body_sizes=...` out of the arguments, leaving the others in order for the benchmark
+// library, and returns the sizes to measure: `kLarge` alone when the option is not given, none
+// when its list is refused.
+std::optional<std::vector<std::size_t>> take_body_sizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--body_sizes=";
+  std::optional<std::vector<std::size_t>> sizes = std::vector<std::size_t>{kLarge};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(argument.substr(kOption.size()));
+    if (!sizes) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sizes;
 }
 
 void library_parse(benchmark::State& state, const Body* body) {
@@ -92,15 +153,17 @@
   return runs[10];
 }
 
-void print_ratios() {
+void print_ratios(const std::vector<Body>& bodies) {
+  int width = 22;
+  for (const auto& body : bodies) width = std::max(width, static_cast<int>(body.name.size()));
   // The first runs of a process pay for the heap growing to the size of the bodies: one pass
   // unprinted, then the one measured.
   for (const bool printed : {false, true}) {
     if (printed) {
-      std::printf("\n%-22s %12s %12s %8s %12s %8s\n", "body", "parse us", "read us", "x",
+      std::printf("\n%-*s %12s %12s %8s %12s %8s\n", width, "body", "parse us", "read us", "x",
                   "check us", "x");
     }
-    for (const auto& body : bodies()) {
+    for (const auto& body : bodies) {
       const double parse = median_us([&] {
         auto value = nlohmann::json::parse(body.text);
         benchmark::DoNotOptimize(value);
@@ -114,7 +177,7 @@
         benchmark::DoNotOptimize(value);
       });
       if (printed) {
-        std::printf("%-22s %12.0f %12.0f %8.2f %12.0f %8.2f\n", body.name, parse, read,
+        std::printf("%-*s %12.0f %12.0f %8.2f %12.0f %8.2f\n", width, body.name.c_str(), parse, read,
                     read / parse, check, check / parse);
       }
     }
@@ -128,10 +191,18 @@
   // block past the bodies' size has been freed, each parse's largest string is a fresh mapping,
   // faulted in page by page (several times the parse itself on a busy machine); a daemon that
   // has served large bodies runs past that point, and so does every figure here.
-  char* settled = new char[std::size_t{16} << 20];
+  char* settled = new char[kSettled];
   benchmark::DoNotOptimize(settled);
   delete[] settled;
-  for (const auto& body : bodies()) {
+  const auto sizes = take_body_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--body_sizes takes whole numbers from %zu to %zu, separated by commas\n",
+                 kSmallest, kLargest);
+    return 1;
+  }
+  // The registered benchmarks point into this vector until they have run.
+  const std::vector<Body> bodies = make_bodies(*sizes);
+  for (const auto& body : bodies) {
     benchmark::RegisterBenchmark((std::string("library_parse/") + body.name).c_str(), library_parse,
                                  &body)
         ->Unit(benchmark::kMicrosecond);
@@ -145,6 +216,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios();
+  print_ratios(bodies);
   return 0;
 }
